The outage tests should prove that the hung hosts really are met. Today a run passes even if the service never contacts the file host, or never tries the map service again while it is down. The closing check that the map service "was not asked again" can also be satisfied by an old request that the service gave up on long before. We want the run to fail if either host is not contacted, or if the map service is not retried during the long outage. Requests already given up must not count as answered, and the closing failure should say how many there were.

The value of these tests rests on the outage being real for the service. A sheet that prints within a second proves little if the service never tried the slow host at all. FirstPage says in its comment that the first page meets each hung host once, but its only check is that one job arrives within 60000 ms. A service with a broken map setting, or one that silently skips the missing list, would pass that check and would even look faster.

The closing checks of the long test have a subtler weakness. They require outage.Map.Answered() to be above zero and otherwise report that the map service was not asked again. AnswerOn, however, raises iAnswered_ for every connection on which it can read a complete request head. It does not look at whether the sender is still there. When the host comes back, the connections it has held since the start of the outage go through the same AnswerOn.

Take the first page's map request as an example. The service connects, sends its request, waits up to its time limit and, probably, closes the connection. The host still holds its end, and the request bytes stay readable in the socket after the peer has closed. Once the host comes back, the present code reads that head, writes a picture that nobody will read, and raises Answered() to 1. The check passes although the service may not have sent a single request since the return.

With the new code the same connection is examined just before the write. A poll for POLLRDHUP with a zero timeout reports that the sender has closed its side, so the request goes into a separate count, GivenUp(). Answered() stays 0, the check fails, and its message says that 1 request was given up before its answer. For a request that arrives after the return from a waiting client, the poll returns 0 and Answered() becomes 1. The write itself happens in both cases, exactly as it does now, so what the service receives does not change.

I considered clearing the held connections on return, or counting only connections accepted after it. Both would be wrong for a retry that is in flight at the moment the host comes back. Its sender is still waiting, the answer reaches it, and that is a genuine recovery. Whether the sender is still connected is the distinction that matters, not when the connection was accepted. An HTTP client normally keeps its sending side open until it has its answer; that the service's client does the same is my assumption and still has to be checked.

To show that a host was met at all, I need a count that does not depend on answers, because during the outage there are none. Taken() counts every connection the HTTP host accepts, whether it is held or answered at once. The file host is simpler: it is a bare listening socket on which nothing ever calls accept. A completed connection therefore stays in its queue, and a poll for POLLIN shows it, even after the client has closed its end. That needs no extra thread and leaves the file host as silent as before.

FirstPage is the right place for the two contact checks, since its comment already makes the claim and both tests go through it. The missing list is fetched at start-up, so by the time the first sheet is printed the file host should have been contacted. The map host accepts on its own thread, which polls in short intervals, so I allow up to a second with WaitFor instead of reading the counter once. In a good run the condition should already hold and the wait costs nothing.

The long test also needs to show that the map service is tried again while it is still down. The check interval is 8000 ms there, and the gaps between the outage pages add up to 610 scaled seconds, which is a little over 81 real seconds. That leaves ample room for at least one retry, even if an attempt runs for the full 30 s limit. I take the count before the first gap and require a larger one after the last outage page. I do not pin an exact number, because that would depend on how long each attempt takes.

I leave two hosts out on purpose. The database server is used by the companion program, which is laid into the folder only when it has been built, so requiring a connection there could fail on a sound build. For the name server, a higher query count would not prove a fresh lookup, because the resolver configuration itself asks for two attempts per query.

The QR-code host shares the class, so it gets the same stricter meaning of Answered() and the same message. Both closing checks should hold with the service as it stands: a sheet can only show a fetched picture if some client was still connected when the picture was sent.

@@ -55,6 +55,13 @@
     return -1;
   }
   return fd;
+}
+
+// True when a client has connected to the silent listener fd. Nothing accepts there, so a
+// connection stays in the queue, also once the client has closed it.
+bool ConnectionWaiting(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
 // True when a UDP socket of this network is bound to iPort (any address).
@@ -137,7 +144,12 @@
   }
   bool Listening() const { return iFd_ >= 0; }
   void ComeBack() { bAnswering_ = true; }
+  // The connections taken so far, answered or not.
+  int Taken() const { return iTaken_; }
+  // The requests answered while their sender still waited, and those whose sender had closed
+  // the connection before the answer.
   int Answered() const { return iAnswered_; }
+  int GivenUp() const { return iGivenUp_; }
 
 private:
   void Serve() {
@@ -150,6 +162,7 @@
       if (poll(&p, 1, 20) <= 0) continue;
       const int c = accept(iFd_, nullptr, nullptr);
       if (c < 0) continue;
+      ++iTaken_;
       if (bAnswering_)
         AnswerOn(c);
       else
@@ -167,15 +180,18 @@
       sRequest.append(buf, static_cast<size_t>(k));
     }
     if (sRequest.find("\r\n\r\n") != std::string::npos) {
+      // A sender that gave up has closed its side, though its request can still be read.
+      pollfd s{c, POLLRDHUP, 0};
+      const bool bWaiting = poll(&s, 1, 0) == 0;
       (void)!write(c, sAnswer_.data(), sAnswer_.size());
-      ++iAnswered_;
+      ++(bWaiting ? iAnswered_ : iGivenUp_);
     }
     close(c);
   }
   int iFd_;
   std::string sAnswer_;
   std::atomic<bool> bStop_{false}, bAnswering_{false};
-  std::atomic<int> iAnswered_{0};
+  std::atomic<int> iTaken_{0}, iAnswered_{0}, iGivenUp_{0};
   std::vector<int> held_;
   std::thread worker_;
 };
@@ -248,10 +264,15 @@
   }
 
   // Sends the first page, which meets each hung host once (the map service's 30 s time limit at
-  // most), and waits for its sheet.
+  // most), and waits for its sheet; then checks that the file host (asked at the start) and the
+  // map service were met at all, without which the outage would show nothing.
   void FirstPage(tFaults &F) {
     Send();
     F.Check(Cupsd.Jobs(1, 60000).size() == 1, "the first page was not printed");
+    F.Check(WaitFor([this] { return ConnectionWaiting(iFiles_); }, 1000),
+            "the file host was never asked");
+    F.Check(WaitFor([this] { return Map.Taken() > 0; }, 1000),
+            "the map service was never asked");
   }
 
   // Sends the next page and waits for its sheet; a line in F, headed sWhen, when it came later
@@ -355,12 +376,16 @@
   };
   const std::string result = InOutage(
       9401, {{"VQX_HOST_CHECK_MS", std::to_string(kCheckMs)}}, [&](tOutage &outage, tFaults &F) {
+        const int iTakenAtFirst = outage.Map.Taken();
         // Ten minutes of outage: seconds between the pages.
         for (const double dGap : {65.0, 5.0, 130.0, 30.0, 65.0, 130.0, 5.0, 65.0, 50.0, 65.0}) {
           std::this_thread::sleep_for(Scaled(dGap));
           outage.PageWithinASecond(F, "outage ");
         }
         const size_t iOutageSheets = outage.Sent();
+        // The down host was checked meanwhile, though no page waited for it.
+        F.Check(outage.Map.Taken() > iTakenAtFirst,
+                "the map service was not checked again during the outage");
         // The hosts come back.
         outage.Names.Answer();
         outage.Map.ComeBack();
@@ -392,8 +417,15 @@
                         std::to_string(iWithout) + " of the outage");
           }
         }
-        F.Check(outage.Map.Answered() > 0, "the map service was not asked again");
-        F.Check(outage.Qr.Answered() > 0, "the QR-code service was not asked again");
+        // Only a request whose sender still waited shows that a host is used again: those of
+        // the outage, long given up, are answered too when the host comes back.
+        const auto CheckUsedAgain = [&F](const tHungHttpHost &Host, const std::string &sName) {
+          F.Check(Host.Answered() > 0, "the " + sName + " service was not asked again (" +
+                                           std::to_string(Host.GivenUp()) +
+                                           " requests given up before their answer)");
+        };
+        CheckUsedAgain(outage.Map, "map");
+        CheckUsedAgain(outage.Qr, "QR-code");
       });
   if (result == "SKIP") GTEST_SKIP() << "no private network and mount namespace on this machine";
   EXPECT_EQ(result, "");
